The add-marker dialog lists every marker of the chosen template panel. In a long panel, the user can find one only by scrolling. I want to type part of a name above the template list and see just the markers containing it, ignoring case and surrounding spaces. The list's label should say how many of the total are shown. Add and Add All must then take only markers that are shown. The filter should stay in force after a move or a change of panel. Pressing Enter in it must not close the dialog. With nothing typed, the dialog works as it does today.

The template list is filled with one row per name in `f.templateMarkers`, and the dialog offers no way to narrow it. The label above it is the fixed text "Panel Template Markers:", and the list sits directly below that label in the grid. Someone who knows the name they want still has to scroll through the whole panel, and has to do so again in the next panel. What is missing is purely a matter of viewing, because the names are already in the list.

The first decision is where the filter lives. `AddMarkerForm` holds the names, the highlights and the template index, and `ReadForm` and the form pair rows with names by index. If I left the filtered-out names out of the list, row 0 on screen could be name 7 in the form, and each loop that pairs `i` with `i` would need a mapping. Hiding rows avoids that: the list still has a row for each name, the indices still agree, and only the display changes. So the filter belongs to the widgets, and the form is not told about it.

The class has no member for a new line edit, and its declaration stays as it is. I therefore give the edit and the label object names and look them up with `findChild` in small file-local helpers. Both are created in the constructor with the dialog as parent, so the lookup always finds them. The alternative is to capture the pointers in lambdas, but `ShowForm` and `btnAddAllClick` also need the filter, and neither can reach a constructor local.

Matching is a case-insensitive `contains` on the row's text, with the filter trimmed first. Take the names D3S1358, D5S818, D13S317 and TH01. Today all four rows show whatever the user wants to find. With the new lines, typing " d5 " leaves D5S818 alone and the label reads "Panel Template Markers (1 of 4):". Typing "d" shows the first three, and the label reads "(3 of 4)". An empty filter is contained in any text, so every row shows, and the label goes back to its present wording.

The count in the label is there mainly for the empty case. If the filter stays while the user changes panels, the new panel may contain no match, and an empty list with no explanation looks like a panel without markers. "(0 of 12)" makes the reason plain.

Highlights need more care than hiding. Hiding a row in a `QListWidget` does not clear its selection, and the present `ReadForm` copies `isSelected()` for each row. Suppose the user highlights TH01 and then types "d5". TH01 disappears from view but is still selected, so the present reading would let Add move it unseen. Select All could probably reach hidden rows as well. I make `ReadForm` treat a hidden row as not highlighted, which covers both routes at the point where the form is taken from the widgets.

I could instead deselect rows at the moment they are hidden. That would cover the TH01 case, but not a selection made afterwards that reaches hidden rows, and it would throw away highlights on each keystroke. With the check in `ReadForm`, typing "d5" and then clearing the filter brings the TH01 highlight back, provided no button was pressed in between. Once a button is pressed, the lists are refilled from the form that was read, and a hidden highlight is dropped. I accept that, because keeping a highlight the user cannot see is worse.

Add All is the other place where hidden rows matter. It calls `f.addAll()`, which works on the form and so would take all four names, even with "d5" typed and one row on screen. In a filtered list, "all" most naturally means all the rows shown. With a filter present, I therefore set the highlight flags to exactly the shown rows and call `f.add()`, which appends the picked markers that are not yet listed. With "d5", only D5S818 goes across, and a second press adds nothing because it is already listed.

With an empty filter, Add All still calls `f.addAll()`, so that path gives what it gives today. This matters because existing tests call `btnAddAllClick` and `cmbPanelTemplateChange` directly on the dialog without typing anything. I do not route both cases through `add()`, since `addAll()` may treat the highlights differently afterwards. Whether `add()` resets the flags of the markers it has just picked still has to be checked. If it does not, the shown rows stay highlighted after a filtered Add All, which is harmless.

`ShowForm` clears and refills the template list on each button press and panel change, and the fresh rows start out visible. The filter therefore has to be applied again right after the refill, or it would seem to stop working after the first Add while its text still stood in the edit. Applying it there covers the move buttons and the panel change with one call. Typing needs only the filter itself, so the `textChanged` handler leaves the rows and their highlights in place.

Enter is an easy case to miss. In a dialog, a line edit passes an unhandled Return on to the dialog, which presses its default button. Here that would accept the dialog, and the user who typed a name and pressed Enter would find it closed before any marker was added. A small `QLineEdit` subclass runs the normal key handling and then accepts the event, so it goes no further. The base class still emits `returnPressed`, and I use that to move the focus to the list, where the user goes next.

In the layout, the filter takes a row of its own above the template list, and that list moves down one row. The column of move buttons and the right-hand list span both rows, so the two lists still end level at the bottom. I create the edit right after the panel combo box and before the list, so the default tab order runs from panel to filter to markers. The selected list gets no filter, because it holds only what the user has picked.

Tests can drive this through the edit found by its object name. They should pin that typing part of a name in the other case hides the rest and changes the label, and that clearing the text restores both. They should also pin that a row highlighted and then hidden is read as not highlighted, and that Add All under a filter lists only the shown names. A panel change with the text still present should leave the new rows filtered.

Two more cases are worth a test. A filter that matches nothing, followed by Add All, must leave the selected names as they were, although `add()` clears the right-hand highlights. And a Return key sent to the edit must leave the dialog open. The case with no filter is probably well covered by the existing tests, since they run against a dialog whose edit is empty.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -13,6 +15,56 @@
 #include "ui/core/services.h"
 #include "ui/qt/name_widths.h"
 #include "ui/qt/qt_convert.h"
+
+namespace {
+
+// The filter over the template markers belongs to the view alone: AddMarkerForm knows nothing of
+// it. Its line edit and the label that tells the count are looked up by these object names.
+const char kFilterName[] = "edtMarkerFilter";
+const char kTemplateLabelName[] = "lblPanelTemplateMarkers";
+const char kAllCaption[] = "Panel Template Markers:";
+const char kFilteredCaption[] = "Panel Template Markers (%1 of %2):";
+
+// A line edit that keeps Enter to itself. Passed on, the key would press the dialog's default
+// button and close the dialog on a user who has only typed a name to look for.
+class MarkerFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The text the names must contain; empty when there is no filter.
+QString filterText(const TAddMarkerForm& form) {
+  return form.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// Hides the template rows whose names do not contain the filter. Rows are hidden and not taken
+// out, so a row's index stays the index of its name in the form.
+void applyFilter(const TAddMarkerForm& form) {
+  const QString filter = filterText(form);
+  QListWidget& list = *form.lsbPanelTemplateMarkers;
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool match = list.item(i)->text().contains(filter, Qt::CaseInsensitive);
+    list.setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  // The count tells a panel without a match from a panel without markers.
+  form.findChild<QLabel*>(kTemplateLabelName)
+      ->setText(filter.isEmpty() ? QString(kAllCaption) : QString(kFilteredCaption).arg(shown).arg(list.count()));
+}
+
+// Sets the flags of exactly the rows the filter shows.
+void pickShownRows(const QListWidget& list, std::vector<bool>& picked) {
+  for (size_t i = 0; i < picked.size(); ++i) picked[i] = int(i) < list.count() && !list.isRowHidden(int(i));
+}
+
+}  // namespace
 
 // Lets the user move markers between a template panel's list and a list of selected ones. The
 // state is an AddMarkerForm, and the widgets are a view of it: each handler takes the form with
@@ -24,6 +76,13 @@
   setWindowTitle("Add Marker");
   cmbPanelTemplate = new QComboBox(this);
   cmbPanelTemplate->setObjectName("cmbPanelTemplate");
+  // Made before the list, so that Tab goes from the panel to the filter and on to the markers.
+  auto* filter = new MarkerFilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  auto* templateLabel = new QLabel(kAllCaption, this);
+  templateLabel->setObjectName(kTemplateLabelName);
   lsbPanelTemplateMarkers = new QListWidget(this);
   lsbPanelTemplateMarkers->setObjectName("lsbPanelTemplateMarkers");
   // Several rows must be selectable at once, for the user and for ShowForm too: in single
@@ -50,11 +109,14 @@
   middle->addStretch(1);
   auto* grid = new QGridLayout;
   grid->addWidget(cmbPanelTemplate, 0, 0);
-  grid->addWidget(new QLabel("Panel Template Markers:", this), 1, 0);
+  grid->addWidget(templateLabel, 1, 0);
   grid->addWidget(new QLabel("Selected Markers:", this), 1, 2);
-  grid->addWidget(lsbPanelTemplateMarkers, 2, 0);
-  grid->addLayout(middle, 2, 1);
-  grid->addWidget(lsbSelectedMarkers, 2, 2);
+  // The filter stands over the template list only; the buttons and the right-hand list take both
+  // rows, so the two lists end level at the bottom.
+  grid->addWidget(filter, 2, 0);
+  grid->addWidget(lsbPanelTemplateMarkers, 3, 0);
+  grid->addLayout(middle, 2, 1, 2, 1);
+  grid->addWidget(lsbSelectedMarkers, 2, 2, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
@@ -65,6 +127,9 @@
   // The combo box is still empty here, so connecting it sets nothing off; ShowForm fills it later
   // with its signals blocked.
   connect(cmbPanelTemplate, &QComboBox::currentIndexChanged, this, &TAddMarkerForm::cmbPanelTemplateChange);
+  // Typing only hides and shows rows; the form and the highlights are left alone.
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { lsbPanelTemplateMarkers->setFocus(); });
   connect(btnAdd, &QPushButton::clicked, this, &TAddMarkerForm::btnAddClick);
   connect(btnRemove, &QPushButton::clicked, this, &TAddMarkerForm::btnRemoveClick);
   connect(btnAddAll, &QPushButton::clicked, this, &TAddMarkerForm::btnAddAllClick);
@@ -109,6 +174,8 @@
     // names: with three names and one flag, the last two rows are left unselected.
     lsbPanelTemplateMarkers->item(int(i))->setSelected(i < f.templateSelected.size() && f.templateSelected[i]);
   }
+  // The new rows all start out visible, so a filter typed earlier has to be applied to them again.
+  applyFilter(*this);
   lsbSelectedMarkers->clear();
   for (size_t i = 0; i < f.selected.size(); ++i) {
     lsbSelectedMarkers->addItem(ui::toQString(f.selected[i]));
@@ -123,8 +190,12 @@
   // Sets one false flag per name, dropping the old highlights; the loop is bounded by both the
   // rows and the flags, so neither is overrun.
   f.templateSelected.assign(f.templateMarkers.size(), false);
-  for (int i = 0; i < lsbPanelTemplateMarkers->count() && size_t(i) < f.templateSelected.size(); ++i)
-    f.templateSelected[size_t(i)] = lsbPanelTemplateMarkers->item(i)->isSelected();
+  // A hidden row keeps its highlight in the widget but is read as not highlighted: Add must not
+  // move a marker that the user cannot see.
+  for (int i = 0; i < lsbPanelTemplateMarkers->count() && size_t(i) < f.templateSelected.size(); ++i) {
+    const bool shown = !lsbPanelTemplateMarkers->isRowHidden(i);
+    f.templateSelected[size_t(i)] = shown && lsbPanelTemplateMarkers->item(i)->isSelected();
+  }
   f.selectedSelected.assign(f.selected.size(), false);
   for (int i = 0; i < lsbSelectedMarkers->count() && size_t(i) < f.selectedSelected.size(); ++i)
     f.selectedSelected[size_t(i)] = lsbSelectedMarkers->item(i)->isSelected();
@@ -155,11 +226,16 @@
   ShowForm(f);
 }
 
-// Goes through ReadForm too, so highlights made since the last ShowForm are in the form and not
-// lost when the lists are refilled.
+// Goes through ReadForm too, so the form acts on the highlights of the rows now shown. Under a
+// filter "all" means the rows it shows: they are picked and added as btnAddClick would add them.
 void TAddMarkerForm::btnAddAllClick() {
   AddMarkerForm f = ReadForm();
-  f.addAll();
+  if (filterText(*this).isEmpty()) {
+    f.addAll();
+  } else {
+    pickShownRows(*lsbPanelTemplateMarkers, f.templateSelected);
+    f.add();
+  }
   ShowForm(f);
 }
 
